When the player holds a press and the screen turns to portrait, letting go while the turn-the-device picture is up loses the release. The layer that took the press is never told that it ended. A dragged object or a held button can stay held after the game comes back, and a new press begun on the picture and kept down can carry on dragging the old object. Such a press should end when the pointer goes up, without counting as a click. A press still held when the game returns should go on as it does today, and presses made on the picture must still reach nothing.

The engine remembers which layer took the current press in `pressedLayer_`, and that layer is owed the drags and the release that follow. In the present code `dispatchPointer` is where the press is assigned, where `pointerHeld` is passed on and where `pointerUp` is sent. This works as long as every frame with a pointer event reaches `dispatchPointer`, and a frame in portrait does not.

While `waitsForLandscape_` is true, `frame` traces a press if there is one, calls `input_->beginFrame()` and returns. That call clears the press and release edges of the current frame. Dropping a new press is intended, because the player is touching a picture and not the game. Dropping a release is a different matter, because the press it ends may have been taken by a layer before the turn. The branch never looks at `pointerWentUp()`, so that layer hears nothing.

Take a screen of 1920 by 1080 and a press at (400, 300) that the world layer takes, so `pressedLayer_` points to the world. The screen becomes 1080 by 1920 and the pointer goes up at (500, 900). Under the present lines the waiting frame discards that release and `pressedLayer_` still points to the world. After the turn back, `pointerHeld()` and `pointerWentUp()` are both false, so nothing is sent. The next press sets `pressedLayer_` to `nullptr` before asking the layers, so the old press is overwritten and its `pointerUp` is never called.

A second sequence is worse. After the same lost release, the player presses the picture again and keeps the pointer down while turning the device back. In the first landscape frame `pointerWentDown()` is false, but `pointerHeld()` is true and `pressedLayer_` is still the world. The old layer therefore receives `pointerHeld` calls for a press it never took, and the object picked up before the turn probably starts following the pointer again.

The tempting place for a remedy is `setScreenSize`, ending the press as soon as the orientation changes. I decide against it for two reasons. A press that stays down through the whole turn carries on afterwards today, and ending it at the turn would take that away. It would also run game code from inside a resize, before anyone knows whether the pointer is going to be released at all.

Another option is to repair the state on the first landscape frame, treating "a layer owns the press, but the pointer is neither held nor just released" as a missed release. That covers the first example but not the second, where the pointer is held again by the time the game returns. Telling the two presses apart would need an extra record kept between frames. The waiting frame that sees the release already has all the information, so that is where the press should end.

The point passed with the release matters as well. `Ui` distinguishes a release over the pressed control, which is a click, from one elsewhere. If I passed the real pointer position, a finger lifted from the picture might happen to be over the button in the hidden interface and set it off. So the release goes to a point a million pixels to the left of and below the origin, where a control of any sensible size cannot be. The button should then lose its press feedback without being clicked. The world layer calls `onRelease` wherever the pointer is, so a dragged object is let go too.

Ending a press now happens in two kinds of frame, and both must clear the owner before calling the layer. I don't want that rule written twice, so the routing moves into a small file-local class, `PressRoute`. It holds references to the input, the layers and `pressedLayer_`, and it has no state of its own. The record that survives from frame to frame stays in the engine, and `dispatchPointer` just asks a `PressRoute` to deliver the frame's events.

For a running frame the order has to stay exactly as it is. The owner is cleared before any layer is asked, the layers are asked from the last to the first, and the first that returns true becomes the owner. It then gets `pointerHeld` in the same frame if the pointer is still down, and a release clears the owner before `pointerUp` runs at the pointer's position. Clearing first keeps the record correct even if a handler leads back into the engine.

Calling a layer from the waiting branch raises one more concern. That branch returns before `scene.beginFrame()`, so a handler would run outside a frame, and an `onRelease` that destroys its object or asks for another scene should not have that happen while it is still running. `SceneGraph::BusyScope` exists for calls from outside a frame: it makes destruction and scene opening wait until the scope closes. I open it around the cancelled release.

The scope is opened only when a layer really owns the press and the pointer went up in this frame. Leaving it can carry out work that the scene has postponed, and opening it in every waiting frame could therefore bring forward a scene request that has nothing to do with a press. With the condition in place, a waiting frame without such a release does just what it does now. A release of a press that began on the picture finds no owner, so it too reaches nothing.

One consequence is that a release handler can now run while the picture is up. Game time does not advance, since the branch still returns before the clock is touched, so the handler sees the time of the turn. If it opens a scene, that scene probably opens behind the picture. I think this is better than holding the handler back, because the drag or button is then already settled when the player returns. The trace line for presses on the picture keeps its text and its condition, and nothing new is traced.

With the new lines, the first example calls the world's `pointerUp` with (-1000000, -1000000) in the waiting frame, and `pressedLayer_` becomes `nullptr`. In the second example the owner is already empty when the new press starts on the picture, so the first landscape frame finds the pointer held but no layer to tell. If the pointer stays down from the original press until the device is back in landscape, the owner is untouched and the drags resume.

A test should press a collider, turn to portrait, release, run a frame and expect exactly one `onRelease`, with no second one after turning back. A second test should add a new press on the picture, keep it held through the turn back and expect no further `onDrag`. A third should do the first sequence on a button, releasing at the button's own position, and expect its operation not to be called and its scale to be restored. It is also worth pinning down that a press held through both turns still gets its drags and an ordinary release. The opening comment of the file says that a portrait frame only discards input, which stops being true, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Builds the subsystems, offers several of them to components as scene services, and drives them
- * frame by frame. A paused frame returns at once and a frame in portrait only discards input; any
- * other advances the clock first, then hands scaled or real time to the subsystems. One list of
+ * frame by frame. A paused frame returns at once. A frame in portrait discards input, save that it
+ * ends a press taken before the turn when the pointer goes up. Any other frame advances the clock
+ * first, then hands scaled or real time to the subsystems. One list of
  * layers serves both drawing, walked forwards, and presses, walked backwards, so what is seen on
  * top is asked first.
  */
@@ -23,6 +24,7 @@
 #include "platform/engine/world_layer.h"
 #include "platform/input/input.h"
 #include "platform/physics/physics_world.h"
+#include "platform/render/layer.h"
 #include "platform/render/sprite_asset.h"
 #include "platform/routine/routine_scheduler.h"
 #include "platform/scene/platform_components.h"
@@ -58,6 +60,58 @@
   if (!text) throw ContentError(file + ": " + why);
   return parseConfig(*text, file);
 }
+
+// Where a cancelled press is released, in pixels: so far outside the screen that no control is
+// under it, and a held button is let go without being clicked.
+const Vec2 kAwayFromEverything{-1e6f, -1e6f};
+
+// Takes one frame's pointer events from the input to the layers. `owner` is the engine's record
+// of the layer that took the press. That record lasts from frame to frame; a PressRoute is made
+// anew for each use and remembers nothing itself.
+class PressRoute {
+ public:
+  PressRoute(const Input& input, const std::vector<Layer*>& layers, Layer*& owner)
+      : input_(input), layers_(layers), owner_(owner) {}
+
+  // A frame in which the game runs: press, drag and release, each where the pointer is.
+  void deliver() {
+    const Vec2 at = input_.pointerScreen();
+    if (input_.pointerWentDown()) {
+      // Nobody owns the press while the layers are being asked.
+      owner_ = nullptr;
+      owner_ = firstTaker(at);
+    }
+    // The layer that took a press gets this call in the same frame too, if the pointer is still
+    // held.
+    if (input_.pointerHeld() && owner_) owner_->pointerHeld(at);
+    if (input_.pointerWentUp()) end(at);
+  }
+
+  // Whether a press that a layer took ends in this frame.
+  bool endsNow() const { return input_.pointerWentUp() && owner_; }
+
+  // Ends the press for its layer as one the player gave up, not as a click.
+  void cancel() { end(kAwayFromEverything); }
+
+ private:
+  // The topmost layer that takes a press at this point, or nullptr.
+  Layer* firstTaker(Vec2 at) const {
+    for (auto it = layers_.rbegin(); it != layers_.rend(); ++it)
+      if ((*it)->pointerDown(at)) return *it;
+    return nullptr;
+  }
+
+  // The record is cleared first, so it is right already when the layer's handlers run.
+  void end(Vec2 at) {
+    Layer* layer = owner_;
+    owner_ = nullptr;
+    if (layer) layer->pointerUp(at);
+  }
+
+  const Input& input_;
+  const std::vector<Layer*>& layers_;
+  Layer*& owner_;
+};
 
 }  // namespace
 
@@ -134,6 +188,8 @@
   // Resizing within the same orientation ends here; only a real turn changes the sound and writes
   // a trace line.
   if (wantsTurning(view_->screenSize()) == waitsForLandscape_) return;
+  // A press held at this moment keeps its layer. If it is still held when play goes on, so do its
+  // drags; if the pointer goes up before that, frame() cancels it.
   waitsForLandscape_ = !waitsForLandscape_;
   audio_->setPaused(paused_ || waitsForLandscape_);
   // The game time at the turn: it reads the same when play goes on.
@@ -148,24 +204,7 @@
 }
 
 void Engine::dispatchPointer() {
-  Input& in = *input_;
-  const Vec2 at = in.pointerScreen();
-  if (in.pointerWentDown()) {
-    pressedLayer_ = nullptr;
-    for (auto it = layers_.rbegin(); it != layers_.rend(); ++it)
-      if ((*it)->pointerDown(at)) {
-        pressedLayer_ = *it;
-        break;
-      }
-  }
-  // The layer that took a press gets this call in the same frame too, if the pointer is still
-  // held.
-  if (in.pointerHeld() && pressedLayer_) pressedLayer_->pointerHeld(at);
-  if (in.pointerWentUp()) {
-    Layer* layer = pressedLayer_;
-    pressedLayer_ = nullptr;
-    if (layer) layer->pointerUp(at);
-  }
+  PressRoute(*input_, layers_, pressedLayer_).deliver();
 }
 
 void Engine::draw(DrawList& list) {
@@ -186,6 +225,15 @@
   if (waitsForLandscape_) {
     // Presses on the picture reach nothing.
     if (input_->pointerWentDown()) app_->trace("press", "(turn the device)");
+    // A press taken before the turn ends here if the pointer goes up now: its layer would
+    // otherwise hold it for good, or take a later press for it.
+    PressRoute route(*input_, layers_, pressedLayer_);
+    if (route.endsNow()) {
+      // No frame of the scene is running, so what the release handlers destroy or open has to
+      // wait until they return.
+      SceneGraph::BusyScope busy(*scene_);
+      route.cancel();
+    }
     // Input still moves on while waiting, so a press made on the picture is dropped here and not
     // delivered after the turn.
     input_->beginFrame();
